The operand tests leave gaps around array elements and letter case. No REAL array element is ever read, the first and last elements of the INTEGER and STRING arrays go untested, and lowercase array names are only tried on an unknown array. Please cover these for LitOperande, and for LitChaine where they apply, including unknown names and wrong operand kinds. The tests should also show that both readers agree on plain strings, that a subscript variable is read at its current value, and that reading changes no variable. Existing checks must stay.

The readers take one operand's text and rewrite it into its value's text. SetUp decides what they can find, and for the arrays it poses little: elements 3 and 2 of `T(`, and element 2 of `T$(`. The bench also declares `X(3)` as REAL, but SetUp never gives it a value. So one of the three array kinds goes unread, and the other two are read only where SetUp happened to fill them.

This matters because an array is a run of consecutive cells, so mistakes tend to sit at its ends. `T(3)` gives "30" and `T(I)` gives "20" today, and both are interior elements of a five-element array. A reader that wrongly refused subscript 1 or subscript 5 would still pass those cases. With "10" posed in element 1 and "50" in element 5, the inputs `T(1)` and `T(5)` have definite answers, and such a fault would show.

I therefore start with SetUp and fill all three arrays. `T(` gets ten times the rank in each element, `T$(` gets "un", "deux" and "trois", and `X(` gets three different reals. Distinct values matter more than the values themselves, because a read that lands on a neighbouring cell must give a different text. Elements 2 and 3 of `T(` and element 2 of `T$(` keep their present values, so the cases that already rely on them expect the same results.

The scalar `X` gets a value as well, "1.5", because `X` and `X(` are two separate records that differ only by the parenthesis. Reading `X` must give "1.5" and reading `X(1)` must give "2.5". If the reader ever dropped the parenthesis when looking up a name, one of the two would return the other's value. Posing `X` in SetUp does not disturb the decimal separator test, which poses its own "2,5" before it reads.

For reals I have to be careful about the expected text. `R` is posed as "0.1" and reads back as "0.100000000000023", so a real shows its stored form. I give element 2 of `X(` the same "0.1" and expect the same long text, since the value and the kind of store are the same. The other reals all end in a half, which binary storage holds exactly, and the decimal test already shows such a value reading back as posed. That way I do not have to guess at any other rounding.

Letter case is the second gap. The failure list has `zz(1)` reported as "Identificateur ZZ( inconnu", which proves that the message is in upper case but says nothing about whether a declared array is found from a lowercase name. A reader that upper-cased only for the message would pass that line. So `t(3)` must give "30", `t$(2)` must give "deux" and `x(3)` must give "3.5", and LitChaine has to find `t$(2)` too.

The unknown names follow the pattern of the lines beside them. For LitOperande, `qq` reports QQ, and `q$(2)` reports `Q$(` with its parenthesis, as `zz(1)` does. A bare `T` is unknown as well, because only `T(` is declared. LitChaine words its message differently: it writes the name as typed and without the parenthesis, so `q$(2)` gives "Variable q$ n'existe pas". The present cases show each half of that rule separately, and this input combines them.

For wrong kinds, LitChaine already refuses `N`, `T(2)` and the label `DEBUT:` with "ce n'est pas un string". Reals are the kind missing from that group, so I add `R`, `x` and `X(2)`, along with a lowercase `n`. LitOperande gets subscript failures on the arrays that lack them: `T$(2` without its closing parenthesis, `X(Q)` with an unknown subscript, and `T$(R)` with a real one. The messages should match those for `T(`, because the subscript handling is probably shared between array kinds.

I considered `T$(R)` for LitChaine too, and subscripts such as 0 or 6. No present check says what LitChaine answers to a subscript of the wrong type, and I know of none that says what happens outside an array's bounds. Guessing would pin down my assumption rather than the program's behaviour, so I keep to inputs whose answer follows from an existing case or from the declarations.

The decimal separator test reads only a scalar. With ',' as the separator, an element should behave alike, so element 3 of `X(` is posed as "4,5" and must read back as "4,5". There is also a subtler point: element 1 is posed as "2.5" while the separator is still '.', and must then read as "2,5". `R` likewise becomes "0,100000000000023". Together these show that the separator applies when the value is turned into text, not when it is stored.

Two properties do not fit the lists of input and answer. The first is how the readers relate to each other. For a literal without doubled quotes, a STRING variable or a STRING element, they should give the same text, so one test runs both over the same inputs and compares. It ends with the literal holding `a""b` between its quotes, where LitOperande gives `a"b` and LitChaine keeps both quotes. An agreement test without that contrast could suggest that the readers are interchangeable.

The second is how reads relate to the variables. A subscript variable must be read at the moment of use, so a loop moves `I` through the five ranks of `T(` and expects ten times the rank each time, then does the same over the three strings. A last test makes successful and failing reads and then looks at the cells directly through `Entier`, `Reel` and `Chaine`. Going through the bench's cell accessors avoids checking the readers with the readers.

In that last test the successful reads come before the failing ones, because `Echec` leaves the run state stopped and I do not want a later read to depend on it. `Chaine` hands back the core's Windows-1252 text, so the comparison for `S$` converts the literal with `Cp`, while "deux" is plain ASCII and needs no conversion. None of this calls for a new helper or include, since `Valeurs`, `Echecs`, `Evalue` and `Echec` already do the running and the reporting.

@@ -25,9 +25,20 @@
     // stored form rather than as the text posed.
     banc.Pose("R", "0.1");
     banc.Pose("S$", "été");
+    // Each element holds a value of its own, so that a neighbour read by mistake is seen.
+    banc.Pose("T(", "10", 1);
+    banc.Pose("T(", "20", 2);
     banc.Pose("T(", "30", 3);
-    banc.Pose("T(", "20", 2);
+    banc.Pose("T(", "40", 4);
+    banc.Pose("T(", "50", 5);
+    banc.Pose("T$(", "un", 1);
     banc.Pose("T$(", "deux", 2);
+    banc.Pose("T$(", "trois", 3);
+    // X and X( are two separate variables.
+    banc.Pose("X", "1.5");
+    banc.Pose("X(", "2.5", 1);
+    banc.Pose("X(", "0.1", 2);
+    banc.Pose("X(", "3.5", 3);
   }
 };
 
@@ -51,6 +62,17 @@
       {"T(I)", "20"},
       {"T(3)xyz", "30"},  // text after ")" is ignored
       {"T$(2)", "deux"},
+      {"s$", "été"},
+      {"T(1)", "10"},  // the first element
+      {"T(5)", "50"},  // the last one
+      {"t(3)", "30"},
+      {"T$(1)", "un"},
+      {"T$(3)", "trois"},
+      {"t$(2)", "deux"},
+      {"X", "1.5"},
+      {"X(1)", "2.5"},  // X( is not X
+      {"X(2)", "0.100000000000023"},  // the stored form, as for R
+      {"x(3)", "3.5"},
       {"DEBUT:", "DEBUT:"},  // a label reads as its own text
       {"routine", "routine"},
   };
@@ -70,6 +92,13 @@
       {"T(3", "Erreur de syntaxe"},
       {"ZZ", "Identificateur ZZ inconnu"},
       {"zz(1)", "Identificateur ZZ( inconnu"},
+      {"qq", "Identificateur QQ inconnu"},
+      {"Q$", "Identificateur Q$ inconnu"},
+      {"q$(2)", "Identificateur Q$( inconnu"},
+      {"T", "Identificateur T inconnu"},  // only T( is declared
+      {"T$(2", "Erreur de syntaxe"},
+      {"X(Q)", "Erreur dans indice"},
+      {"T$(R)", "Indice de type incorrect"},
       {"T (3)", "Identificateur T ( inconnu"},
       {"T(Q)", "Erreur dans indice"},
       {"T(R)", "Indice de type incorrect"},
@@ -88,6 +117,9 @@
       {"s$", "été"},
       {"T$(2)", "deux"},
       {"T$(I)", "deux"},
+      {"T$(1)", "un"},
+      {"T$(3)", "trois"},
+      {"t$(2)", "deux"},
   };
   Valeurs(LitChaine, cas);
 }
@@ -99,6 +131,12 @@
       {"N", "ce n'est pas un string"},
       {"T(2)", "ce n'est pas un string"},
       {"DEBUT:", "ce n'est pas un string"},
+      {"n", "ce n'est pas un string"},
+      {"R", "ce n'est pas un string"},
+      {"x", "ce n'est pas un string"},
+      {"X(2)", "ce n'est pas un string"},
+      {"T$", "Variable T$ n'existe pas"},  // only T$( is declared
+      {"q$(2)", "Variable q$ n'existe pas"},
       {"Q$", "Variable Q$ n'existe pas"},
       {"q$", "Variable q$ n'existe pas"},  // the name as written
       {"Q$(2)", "Variable Q$ n'existe pas"},
@@ -115,6 +153,11 @@
   it.SeparateurDecimal = ',';
   banc.Pose("X", "2,5");
   EXPECT_EQ(Evalue(LitOperande, "X"), "2,5");
+  // An element reads the same way, and a real posed in SetUp under '.' now shows ','.
+  banc.Pose("X(", "4,5", 3);
+  EXPECT_EQ(Evalue(LitOperande, "X(3)"), "4,5");
+  EXPECT_EQ(Evalue(LitOperande, "X(1)"), "2,5");
+  EXPECT_EQ(Evalue(LitOperande, "R"), "0,100000000000023");
   EXPECT_EQ(Echec(LitOperande, "2,5"), "Expression incorrecte");
 }
 
@@ -128,5 +171,43 @@
   EXPECT_EQ(Evalue(LitOperande, "T(" + std::string(252, ' ') + "3)"), "30");
 }
 
+TEST_F(Operandes, BothReadersAgreeOnPlainStrings) {
+  const char* const textes[] = {R"("abc")", R"("")", "S$", "s$", "T$(1)", "t$(3)", "T$(I)"};
+  for (const char* texte : textes) {
+    EXPECT_EQ(Evalue(LitOperande, texte), Evalue(LitChaine, texte)) << texte;
+  }
+  // A doubled quote is where they part.
+  EXPECT_EQ(Evalue(LitOperande, R"("a""b")"), R"(a"b)");
+  EXPECT_EQ(Evalue(LitChaine, R"("a""b")"), R"(a""b)");
+}
+
+TEST_F(Operandes, SubscriptVariableIsReadAtItsCurrentValue) {
+  for (int rang = 1; rang <= 5; ++rang) {
+    banc.Pose("I", std::to_string(rang));
+    EXPECT_EQ(Evalue(LitOperande, "T(I)"), std::to_string(10 * rang)) << rang;
+  }
+  const char* const chaines[] = {"un", "deux", "trois"};
+  for (int rang = 1; rang <= 3; ++rang) {
+    banc.Pose("I", std::to_string(rang));
+    EXPECT_EQ(Evalue(LitChaine, "T$(I)"), chaines[rang - 1]) << rang;
+  }
+}
+
+TEST_F(Operandes, ReadingChangesNoVariable) {
+  // Only the text given is rewritten, whether the read succeeds or fails.
+  EXPECT_EQ(Evalue(LitOperande, "T(I)"), "20");
+  EXPECT_EQ(Evalue(LitOperande, "X"), "1.5");
+  EXPECT_EQ(Evalue(LitChaine, "S$"), "été");
+  EXPECT_EQ(Evalue(LitChaine, "T$(I)"), "deux");
+  EXPECT_EQ(Echec(LitOperande, "T(R)"), "Indice de type incorrect");
+  EXPECT_EQ(Echec(LitChaine, "N"), "ce n'est pas un string");
+  EXPECT_EQ(banc.Entier("N"), 42);
+  EXPECT_EQ(banc.Entier("I"), 2);
+  for (int rang = 1; rang <= 5; ++rang) EXPECT_EQ(banc.Entier("T(", rang), 10 * rang) << rang;
+  EXPECT_EQ(banc.Reel("X"), 1.5);
+  EXPECT_EQ(banc.Chaine("S$"), Cp("été"));
+  EXPECT_EQ(banc.Chaine("T$(", 2), "deux");
+}
+
 }  // namespace
 }  // namespace korvane::test
